Asking for the real solutions only still isolates all complex roots of the squarefree eliminant and then discards the non-real ones. An eliminant of high degree with a handful of real roots therefore costs as much as the complex run, and every rise in precision repeats the whole isolation. The real solutions should cost work on the real roots alone, and a rise in precision should keep the points already settled. The printed digits, the order of the points and the count of distinct roots must stay as they are; only the reported precision may differ.

In `attempt` the roots come from `isolatedRoots(eliminant_, precision)`, whatever `complex_` says. Without `complex_` the loop then breaks at the first root that is not real. Everything Arb did for the non-real roots is thrown away, and for a typical eliminant those are probably the large majority. `run` also declares `points` inside its loop, so when one coordinate needs more bits, the next precision isolates all roots again and rebuilds every point, including those that were finished.

The same waste sits in `rootsOnLine`. It isolates all roots of the line polynomial, skips each one that fails `isReal`, and uses only the real parts of the rest. Both places need an ascending list of the real roots of a squarefree integer polynomial, each enclosed to at least the asked precision. `isolatedRoots` can give that only by way of the complete complex answer.

Isolating real roots by themselves is a classical problem with an exact solution. Descartes' rule of signs, applied to an interval mapped onto (0, 1), bounds the number of roots in that interval and exceeds the true number by an even amount. A bound of 0 or 1 is therefore the true count, and a larger bound means the interval has to be split. For a squarefree polynomial the splitting ends. It needs only integer polynomial operations: scaling by a power of two, a Taylor shift, a reversal and a count of sign changes.

I consider handing the real case to a tighter loop around Arb's complex root finder, but that keeps the cost I want to remove. Sturm sequences would also count real roots exactly, yet their remainder sequences grow quickly in size, and the count would still have to be repeated at every split. The interval method fits better, because each half derives its polynomial from its parent and the intervals come out in ascending order when the left half is handled first.

Isolation is independent of precision, so I keep it in an object, `RealRoots`, that finds the intervals once and refines one root at a time. Each interval is `position` and `position + 1` times a power of two, together with the sign the polynomial has between the lower end and the root. Exact integers suit this better than balls, because the decision which half holds the root must never be uncertain.

Refinement by halving alone gains one bit per step, which is too slow at hundreds of bits. I use Newton's method in balls instead. If the ball contains the root and the derivative over the ball excludes zero, the mean value theorem puts the root in the midpoint minus the value divided by that derivative. When the derivative may vanish, or the new ball is no more accurate than the old one, I halve the interval exactly, allow 64 more working bits and try again. Halving eventually reaches any accuracy by itself, so the loop ends even where Newton keeps failing.

Roots that fall exactly on an interval end need care, since a split point can itself be a root. There the polynomial on the upper half has constant coefficient 0. I record that root as exact and divide the factor x out before counting the rest of the interval. The factor is positive inside the interval, so the stored sign stays right. The lower half keeps the root at its upper end, but the Descartes count concerns the open interval, so nothing is counted twice. Halving during refinement has the same case: if the polynomial is zero at the middle, the interval becomes that exact point.

The sign also explains why I divide out the content and do not take FLINT's primitive part when scaling. The primitive part makes the leading coefficient positive and can flip the polynomial, which would invert the stored sign and send a halving into the wrong half. Dividing by the nonnegative content keeps the coefficients small and leaves the sign alone.

Take the eliminant t^3 - 2 with 5 digits. The starting precision is the larger of 64 and 16 + 32, so 64. Today `isolatedRoots` encloses three roots, the loop uses the first and breaks at the second. With the new code, suppose the root bound gives the intervals (-4, 0) and (0, 4). On (0, 4) the scaled polynomial is 32x^3 - 1, whose transform -x^3 - 3x^2 - 3x + 31 has one sign change, so one root is there. On (-4, 0) the transform is -33x^3 - 3x^2 - 3x - 1, with none.

Refining (0, 4) starts from the ball 2 ± 2, where the derivative 3t^2 may be zero, so the interval is halved. The polynomial is 6 at 2, which leaves (0, 2), and that ball still touches zero. It is -1 at 1, which leaves (1, 2), where the derivative no longer vanishes and Newton can start, perhaps after another halving or so. The coordinate t is printed as 1.2599 either way, because the text is the correct rounding of the exact value.

With t^2 + 1 neither start interval has a root, so `attempt` succeeds at the first precision with no points. That matches today's outcome, where the first root is not real and the loop breaks at once. A constant eliminant has no intervals at all, since I only isolate when the degree is above 0.

Because the real roots now keep their index from one precision to the next, `attempt` can treat `points.size()` as the first root still open. `points` moves out of the loop in `run`, and a finished point is never recomputed. This is sound because a certified decimal does not depend on the precision that proved it. In complex mode Arb gives the non-real roots in no fixed order, so there I clear `points` and do all roots again, exactly as today. Complex mode also keeps `isolatedRoots`, as it needs every root.

`solve.cpp` calls `certifiedSolutions` with the digits and the `complex` flag and gets the same structure back. `points` is still sorted in `run`, and `distinctRoots` still comes from the degree. `precisionBits` may differ in rare cases, since the new enclosures are not the same balls as Arb's even though both have at least the asked relative accuracy. Polynomials with non-real roots very close to the real axis make the splitting go deep, but the result is still exact.

Tests should pin the real output against the real points of the complex run for the same system. Good cases are a root at 0 next to others, dyadic roots such as 1/2 that land on a split point, two very close real roots, no real roots at all, and a high degree with few real roots. A case whose coordinate needs a second precision should check that the points found earlier appear once and in order. For complex mode, a coordinate with an exactly zero or halfway part exercises the line polynomials.

@@ -82,6 +82,57 @@
     fmpz_poly_div(result.get(), polynomial.get(), common.get());
     fmpz_poly_primitive_part(result.get(), result.get());
     return result;
+}
+
+// A positive multiple of q(2^k x), without content. The sign is kept, which
+// the primitive part would not do.
+IntPoly scaled(const IntPoly& q, slong k) {
+    IntPoly result;
+    Fmpz c;
+    const slong n = q.degree();
+    for (slong j = n; j >= 0; --j) {
+        fmpz_poly_get_coeff_fmpz(c.get(), q.get(), j);
+        fmpz_mul_2exp(c.get(), c.get(), static_cast<mp_bitcnt_t>(k >= 0 ? j * k : (j - n) * k));
+        fmpz_poly_set_coeff_fmpz(result.get(), j, c.get());
+    }
+    fmpz_poly_content(c.get(), result.get());
+    fmpz_poly_scalar_divexact_fmpz(result.get(), result.get(), c.get());
+    return result;
+}
+
+// q(x + by).
+IntPoly translated(const IntPoly& q, slong by) {
+    IntPoly result;
+    Fmpz c;
+    fmpz_set_si(c.get(), by);
+    fmpz_poly_taylor_shift(result.get(), q.get(), c.get());
+    return result;
+}
+
+int coefficientSign(const IntPoly& q, slong k) {
+    Fmpz c;
+    fmpz_poly_get_coeff_fmpz(c.get(), q.get(), k);
+    return fmpz_sgn(c.get());
+}
+
+// Descartes' bound on the roots of q in the open interval (0, 1): the sign
+// changes in the coefficients of (x+1)^n q(1/(x+1)), n the degree. It exceeds
+// the number of roots by an even number, so that 0 and 1 are exact.
+int descartesBound(const IntPoly& q) {
+    IntPoly reversed;
+    fmpz_poly_reverse(reversed.get(), q.get(), q.degree() + 1);
+    const IntPoly transformed = translated(reversed, 1);
+    int changes = 0;
+    int last = 0;
+    for (slong k = transformed.degree(); k >= 0; --k) {
+        const int sign = coefficientSign(transformed, k);
+        if (sign == 0)
+            continue;
+        if (sign == -last)
+            ++changes;
+        last = sign;
+    }
+    return changes;
 }
 
 IntPoly toIntPoly(RatPoly& polynomial) {
@@ -102,6 +153,14 @@
         mpq_mul_2exp(result.get_mpq_t(), result.get_mpq_t(), static_cast<mp_bitcnt_t>(e));
     else
         mpq_div_2exp(result.get_mpq_t(), result.get_mpq_t(), static_cast<mp_bitcnt_t>(-e));
+    return result;
+}
+
+// The number position * 2^exponent, exactly.
+Ball dyadic(const mpz_class& position, slong exponent) {
+    Ball result;
+    arb_set_fmpz(result.get(), integer(position).get());
+    arb_mul_2exp_si(result.get(), result.get(), exponent);
     return result;
 }
 
@@ -174,8 +233,9 @@
     return std::nullopt;
 }
 
-// The roots of a squarefree integer polynomial, real ones first (with an
-// imaginary part of exactly 0, ascending), as Arb isolates them.
+// All roots of a squarefree integer polynomial, real ones first (with an
+// imaginary part of exactly 0, ascending), as Arb isolates them. Where only
+// the real ones matter, RealRoots finds them without the others.
 std::vector<ComplexBall> isolatedRoots(const IntPoly& polynomial, slong precision) {
     const slong degree = polynomial.degree();
     std::vector<ComplexBall> result;
@@ -191,6 +251,122 @@
 }
 
 bool isReal(const ComplexBall& root) { return arb_is_zero(acb_imagref(root.get())); }
+
+// The real roots of a squarefree integer polynomial, ascending. They are
+// isolated once, in exact arithmetic, by halving intervals until Descartes'
+// rule of signs leaves at most one root in each; every root is then refined
+// by itself to the precision asked for.
+class RealRoots {
+public:
+    explicit RealRoots(const IntPoly& polynomial) : polynomial_(polynomial) {
+        fmpz_poly_derivative(derivative_.get(), polynomial_.get());
+        if (polynomial_.degree() > 0)
+            isolate();
+    }
+
+    std::size_t count() const { return intervals_.size(); }
+
+    // A ball around root k with at least `precision` accurate bits. Where
+    // Newton's method does not get there, the interval is halved, which in
+    // the end suffices alone.
+    Ball enclosure(std::size_t k, slong precision) {
+        Interval& interval = intervals_[k];
+        const slong bits = fmpz_poly_max_bits(polynomial_.get());
+        for (slong working = precision + 32 + std::max(bits, -bits);; working += 64) {
+            if (interval.sign == 0)
+                return dyadic(interval.position, interval.exponent);
+            Ball ball = dyadic(2 * interval.position + 1, interval.exponent - 1);
+            arb_add_error_2exp_si(ball.get(), interval.exponent - 1);
+            if (contract(ball, precision, working))
+                return ball;
+            halve(interval);
+        }
+    }
+
+private:
+    // The one root between position * 2^exponent and (position+1) * 2^exponent,
+    // `sign` being that of the polynomial from the lower end up to the root;
+    // with sign 0 the root is the lower end itself.
+    struct Interval {
+        mpz_class position;
+        slong exponent;
+        int sign;
+    };
+
+    void isolate() {
+        // An interval still to be examined, with a polynomial that on (0, 1)
+        // has the roots and the signs of the given one on the interval.
+        struct Cell {
+            IntPoly q;
+            mpz_class position;
+            slong exponent;
+        };
+        Fmpz bound;
+        fmpz_poly_bound_roots(bound.get(), polynomial_.get());
+        const slong exponent = static_cast<slong>(fmpz_bits(bound.get()));
+        const IntPoly positive = scaled(polynomial_, exponent);
+        // The lowest interval is always the last, so that the roots ascend.
+        std::vector<Cell> cells;
+        cells.push_back({positive, mpz_class(0), exponent});
+        cells.push_back({translated(positive, -1), mpz_class(-1), exponent});
+        while (!cells.empty()) {
+            Cell cell = cells.back();
+            cells.pop_back();
+            if (coefficientSign(cell.q, 0) == 0) {
+                intervals_.push_back({cell.position, cell.exponent, 0});
+                fmpz_poly_shift_right(cell.q.get(), cell.q.get(), 1);
+            }
+            const int roots = descartesBound(cell.q);
+            if (roots == 1)
+                intervals_.push_back({cell.position, cell.exponent, coefficientSign(cell.q, 0)});
+            if (roots <= 1)
+                continue;
+            const IntPoly lower = scaled(cell.q, -1);
+            const mpz_class position = 2 * cell.position;
+            cells.push_back({translated(lower, 1), mpz_class(position + 1), cell.exponent - 1});
+            cells.push_back({lower, position, cell.exponent - 1});
+        }
+    }
+
+    // Newton's method in balls: the root in the ball t is also in
+    // mid(t) - p(mid(t)) / p'(t). False when that stops gaining accuracy.
+    bool contract(Ball& t, slong precision, slong working) const {
+        Ball next, value, slope;
+        while (arb_rel_accuracy_bits(t.get()) < precision) {
+            arb_fmpz_poly_evaluate_arb(slope.get(), derivative_.get(), t.get(), working);
+            if (arb_contains_zero(slope.get()))
+                return false;
+            arb_get_mid_arb(next.get(), t.get());
+            arb_fmpz_poly_evaluate_arb(value.get(), polynomial_.get(), next.get(), working);
+            arb_div(value.get(), value.get(), slope.get(), working);
+            arb_sub(next.get(), next.get(), value.get(), working);
+            if (arb_rel_accuracy_bits(next.get()) <= arb_rel_accuracy_bits(t.get()))
+                return false;
+            t = next;
+        }
+        return true;
+    }
+
+    // Keeps the half with the root, decided by the exact sign in the middle.
+    void halve(Interval& interval) const {
+        interval.position *= 2;
+        --interval.exponent;
+        const mpz_class middle = interval.position + 1;
+        const Ball point = dyadic(middle, interval.exponent);
+        Fmpq value;
+        fmpz_poly_evaluate_fmpq(value.get(), polynomial_.get(),
+                                rational(toRational(arb_midref(point.get()))).get());
+        const int sign = fmpq_sgn(value.get());
+        if (sign == 0 || sign == interval.sign)
+            interval.position = middle;
+        if (sign == 0)
+            interval.sign = 0;
+    }
+
+    IntPoly polynomial_;
+    IntPoly derivative_;
+    std::vector<Interval> intervals_;
+};
 
 // The minimal polynomial (squarefree, integer) of x = g(t)/c over the roots t
 // of r: the squarefree part of the characteristic polynomial of the
@@ -277,14 +453,14 @@
         if (known != lines_.end())
             return known->second;
         std::vector<int> indices;
-        for (const ComplexBall& s : isolatedRoots(linePolynomial(b, realPart), precision_)) {
-            if (!isReal(s))
-                continue;
+        RealRoots parameters(linePolynomial(b, realPart));
+        for (std::size_t k = 0; k < parameters.count(); ++k) {
+            const Ball s = parameters.enclosure(k, precision_);
             ComplexBall point;
             arb_ptr fixed = realPart ? acb_realref(point.get()) : acb_imagref(point.get());
             arb_ptr free = realPart ? acb_imagref(point.get()) : acb_realref(point.get());
             arb_set_fmpq(fixed, rational(b).get(), precision_);
-            arb_set(free, acb_realref(s.get()));
+            arb_set(free, s.get());
             indices.push_back(meetingEnclosure(roots_, point.get()));
         }
         return lines_.emplace(key, std::move(indices)).first->second;
@@ -333,6 +509,8 @@
     Certifier(const UnivariateRepresentation& representation, unsigned digits, bool complex)
         : digits_(digits), complex_(complex) {
         eliminant_ = squarefreePart(toIntPoly(representation.eliminant));
+        if (!complex)
+            realRoots_.emplace(eliminant_);
         for (const Coordinate& coordinate : representation.coordinates) {
             numerators_.push_back(toIntPoly(coordinate.numerator));
             denominators_.push_back(coordinate.denominator);
@@ -345,10 +523,10 @@
         CertifiedSolutions result;
         result.distinctRoots = static_cast<std::size_t>(std::max<slong>(eliminant_.degree(), 0));
         long precision = std::max(64L, static_cast<long>(digits_ * 3.33) + 32);
+        std::vector<Point> points;
         for (;; precision *= 2) {
             if (precision > maxPrecisionBits)
                 throw std::runtime_error("the solutions could not be certified");
-            std::vector<Point> points;
             if (attempt(precision, points)) {
                 std::sort(points.begin(), points.end(),
                           [](const Point& a, const Point& b) { return a.key < b.key; });
@@ -361,13 +539,25 @@
     }
 
 private:
-    // All points at this precision, or false when some coordinate needs more.
+    // Completes the points at this precision, or false when some coordinate
+    // needs more. Real roots alone keep their places from one precision to
+    // the next, so the points found before stay and the first root without
+    // one is next; complex roots come in no fixed order and are all redone.
     bool attempt(slong precision, std::vector<Point>& points) {
-        const std::vector<ComplexBall> roots = isolatedRoots(eliminant_, precision);
         const slong working = precision + 32;
-        for (const ComplexBall& root : roots) {
-            if (!isReal(root) && !complex_)
-                break;
+        if (!complex_) {
+            while (points.size() < realRoots_->count()) {
+                const Ball t = realRoots_->enclosure(points.size(), precision);
+                Point point;
+                for (std::size_t i = 0; i < numerators_.size(); ++i)
+                    if (!realCoordinate(i, t.get(), working, point))
+                        return false;
+                points.push_back(std::move(point));
+            }
+            return true;
+        }
+        points.clear();
+        for (const ComplexBall& root : isolatedRoots(eliminant_, precision)) {
             Point point;
             for (std::size_t i = 0; i < numerators_.size(); ++i) {
                 const bool done = isReal(root) ? realCoordinate(i, acb_realref(root.get()),
@@ -431,6 +621,7 @@
     unsigned digits_;
     bool complex_;
     IntPoly eliminant_;
+    std::optional<RealRoots> realRoots_;  // of the eliminant, unless complex_
     std::vector<IntPoly> numerators_;
     std::vector<mpz_class> denominators_;
     std::vector<Conjugates> conjugates_;
